When the program under test ends unexpectedly, the start-up tests say too little. A failed start reports only true or false, so a crash during start-up looks like any other failure. A program that ends by itself after it has begun to serve goes unnoticed when the test stops it. A start also inherits the exit status of the previous one and loses track of a program that is still running. Make a wrong start or a premature end report how the program ended and what it printed, and make each start independent of the one before.

The fixture has two points at which it learns how the program ended, and both discard most of that knowledge. In `start()`, `waitpid` fills in `wstatus`, which is reduced to `status_`, and the caller gets a bare `false`. In `stop()`, the second argument of `waitpid` is `nullptr`, so the wait status is not even read.

The first loss matters when a test expects the program to serve. `ASSERT_TRUE(start(...))` on a bool prints that the value was false and expected true. The explanation is usually in the captured stderr, but that file is in the temporary directory, which the fixture probably removes at the end of the test. The information has to go into the failure message itself.

Take a program that dies from signal 11 before it answers. Today `WIFEXITED(wstatus)` is false, so `status_` becomes -1 and `start()` returns `false`. With the new behaviour `status_` is still -1, but the result carries "the program was killed by signal 11", followed by the ends of stderr and stdout. A program that exits with status 1 gives "the program exited with status 1" and the same two outputs.

The second loss is worse, because it hides a defect instead of describing it poorly. Suppose the server answers a request and then crashes. `stop()` sends SIGKILL to a process that is already dead, reaps it and sets `pid_` to -1, and the test can still pass. For a suite about a server that is meant to keep running until it is stopped, that ending should be a failure.

There is a third weakness in how consecutive starts relate. `status_` is assigned only in the branch where the program exits, so after a start that serves it still holds the value of an earlier one. If an earlier start ended with 1 and the next one serves by mistake, a check that `status_` equals 1 passes on stale data. Likewise, `pid_ = ::fork()` overwrites the PID of a program that is still running, which then keeps the port and may answer the next start's probe.

For the result of `start()` I choose `::testing::AssertionResult`. The alternative is to append `<< err()` to every call, but that has to be remembered in each new test and still omits the signal. `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, including the negated form, so calls through those macros need no change. The success value carries a message too, because `EXPECT_FALSE(start(env))` should say that the program is serving, and on which port.

The timeout branch needs some care. It uses `ADD_FAILURE()` and then returns `false`, and I keep the `ADD_FAILURE()`. Without it, a test that expects a failed start would accept a program that merely hangs. The failure gains the printed output, and the returned result repeats the short reason.

In `stop()` I considered polling with `WNOHANG` before sending the signal. That leaves a small window in which the program can crash between the poll and the kill. It is simpler to send SIGKILL first and then read the wait status. A process that has already ended but has not been reaped keeps its own status, so anything other than death by SIGKILL means that it ended by itself. The remaining limit is that a SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as ours.

Independence between starts then takes little work. `start()` calls `stop()` first and resets `status_` to -1. When nothing is running, `stop()` returns at once because `pid_` is not positive. When an earlier program is still running, it is killed and reaped before the next `fork`, so it no longer holds the port. If that earlier program had crashed, the same call reports it.

A failed `fork` deserves its own answer now that endings are described in words. With `pid_` at -1, `waitpid` is asked for any child, and if there is none it returns -1, which compares equal to `pid_`. `wstatus` is still 0, so the present code records exit status 0 for a program that never ran. The new message would state that falsehood in plain text, so `start()` returns a failure saying that `fork` failed before it reaches the loop.

The output in a message has to be bounded, because a request log can grow large. I keep the last 4000 bytes of each stream, since the fatal line normally comes last, and mark a cut with leading dots. An empty stream is shown as "(nothing)", so that silence is not mistaken for an omission. Reading a capture file that does not exist should give an empty string and therefore the same word, which matters when no program has been started.

The reporting needs tests of its own, because it runs mostly when something is already wrong. For `stop()` I do not want to depend on how the server reacts to a particular signal, so the test puts a forked child of its own into `pid_`. One child calls `_exit(3)`, and `waitid` with `WNOWAIT` waits for that without reaping it, so there is no race. `stop()` must then fail with "exited with status 3 before it was stopped". A second child only pauses, and stopping it must report no failure.

Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The description of the wait status is pinned down separately with two children, one that exits with 3 and one that raises SIGKILL. The expected texts are exact, with the signal number taken from the constant.

The last test covers consecutive starts with the real program. A start with `TRUSTED_PROXIES` set to "10.0.0.1, nope" should end with status 1 and name the invalid address, and the test expects both in the message of the result. The valid start after it must leave `status_` at -1, where the present code would leave 1. Another start without a `stop()` in between must then serve, and the earlier PID must no longer exist. Its reuse by another process in that short time is unlikely enough to accept.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -118,6 +119,21 @@
   return {};
 }
 
+// How a process ended, from its wait status, in words for a failure message.
+std::string describeEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  if (WIFSIGNALED(wstatus)) return "was killed by signal " + std::to_string(WTERMSIG(wstatus));
+  return "ended with wait status " + std::to_string(wstatus);
+}
+
+// The end of a captured output, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr size_t kMax = 4000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMax) return text;
+  return "..." + text.substr(text.size() - kMax);
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,8 +155,11 @@
   }
 
   // Starts the program and waits until it answers on its port or exits, for at most
-  // ten seconds. Returns true when it is serving.
-  bool start(const Env& env, const std::vector<std::string>& args = {}) {
+  // ten seconds. Succeeds when it is serving; otherwise the result says how it ended
+  // and what it printed. A program still running from an earlier start is stopped first.
+  ::testing::AssertionResult start(const Env& env, const std::vector<std::string>& args = {}) {
+    stop();
+    status_ = -1;
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
     std::vector<char*> envp;
@@ -151,6 +170,7 @@
     argv.push_back(nullptr);
     const std::string out = (dir_ / "stdout.txt").string(), err = (dir_ / "stderr.txt").string();
     pid_ = ::fork();
+    if (pid_ < 0) return ::testing::AssertionFailure() << "fork failed, nothing was started";
     if (pid_ == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
       if (nofile_ && ::setrlimit(RLIMIT_NOFILE, &*nofile_) != 0) ::_exit(127);
@@ -166,23 +186,37 @@
       if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
         pid_ = -1;
         status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program " << describeEnd(wstatus) << printed();
       }
       if (!exchange(port_, "OPTIONS / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").empty()) {
-        return true;
+        return ::testing::AssertionSuccess() << "the program is serving on port " << port_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the program neither served nor exited";
-    return false;
-  }
-
+    // A failure of its own, so that a test expecting a failed start does not accept it.
+    ADD_FAILURE() << "the program neither served nor exited" << printed();
+    return ::testing::AssertionFailure() << "the program neither served nor exited";
+  }
+
+  // Kills the program, which is expected to run until then: one that has exited or
+  // crashed by itself is a failure.
   void stop() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int wstatus = 0;
+    const bool reaped = ::waitpid(pid_, &wstatus, 0) == pid_;
+    pid_ = -1;
+    // A process that had ended before the signal keeps its own wait status.
+    if (reaped && !(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)) {
+      ADD_FAILURE() << "the program " << describeEnd(wstatus) << " before it was stopped"
+                    << printed();
+    }
+  }
+
+  // What the program wrote, to follow a failure message.
+  std::string printed() const {
+    return "\nstderr: " + tail(err()) + "\nstdout: " + tail(out());
   }
 
   std::string out() const { return readFile(dir_ / "stdout.txt"); }
@@ -318,6 +352,59 @@
   EXPECT_NE(err().find("address already in use"), std::string::npos) << err();
 }
 
+// The next three are about the reports of this harness: how a program ended must not
+// get lost, nor be mixed up with an earlier start.
+TEST(DescribeEndTest, TellsAnExitFromASignal) {
+  const auto endOf = [](const std::function<void()>& child) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      child();
+      ::_exit(0);
+    }
+    int wstatus = 0;
+    EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    return describeEnd(wstatus);
+  };
+  EXPECT_EQ(endOf([] { ::_exit(3); }), "exited with status 3");
+  EXPECT_EQ(endOf([] { ::raise(SIGKILL); }), "was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(StartupTest, StopReportsAProgramThatEndedByItself) {
+  // Children of the test stand in for the program.
+  pid_ = ::fork();
+  if (pid_ == 0) ::_exit(3);
+  ASSERT_GT(pid_, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_NONFATAL_FAILURE(stop(), "exited with status 3 before it was stopped");
+  EXPECT_EQ(pid_, -1);
+
+  // One that runs until it is stopped is no failure.
+  pid_ = ::fork();
+  if (pid_ == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid_, 0);
+  stop();
+  EXPECT_EQ(pid_, -1);
+}
+
+TEST_F(StartupTest, EachStartIsJudgedByItself) {
+  Env bad = validEnv();
+  bad["TRUSTED_PROXIES"] = "10.0.0.1, nope";
+  const ::testing::AssertionResult failed = start(bad);
+  EXPECT_FALSE(failed);
+  const std::string why = failed.message();
+  EXPECT_NE(why.find("exited with status 1"), std::string::npos) << why;
+  EXPECT_NE(why.find("invalid IP address: nope"), std::string::npos) << why;
+
+  ASSERT_TRUE(start(validEnv()));
+  EXPECT_EQ(status_, -1);
+  const pid_t first = pid_;
+  ASSERT_TRUE(start(validEnv()));
+  EXPECT_EQ(::kill(first, 0), -1) << "the earlier program is still there";
+}
+
 // More connections than descriptors: accepting fails until some are freed. The
 // server waits for that instead of retrying at once (a spinning core), and serves
 // again once they are.
